When a screenshot cannot be saved, the error should tell the user what to fix. Today a failure to create the folder gives the whole path and the system's reason, but not which part of the path is in the way, such as a plain file or a link whose target is gone. When no free name is left, the message does not say which names are taken. A signal that interrupts the creation of the file also fails the screenshot for no lasting reason; it should not. Keep the present wording at the start of these messages and ScreenshotError as the exception.

create_screenshot_file has three ways to fail, and its messages are uneven. The folder failure gives the full folder path and error.message(). The file failure gives the path and strerror. The last failure, when every counter is used up, gives only the folder. In screenshot.cpp the folder comes straight from screenshot_folder, which works it out from the environment. The user has therefore probably never typed that path, and the message has to carry enough to act on.

The folder case is the weakest. create_directories makes several levels in one call, and its error_code does not say which level stopped it. Suppose the folder is /home/u/Pictures/trajek and /home/u/Pictures is a plain file. The present message is "cannot create /home/u/Pictures/trajek: Not a directory", and the user has to check each level by hand. If Pictures is instead a link to a disk that is not mounted, the reason is probably "File exists", which reads as nonsense next to "cannot create".

I want the message to name the place where the work stopped. After a failure, I can start from the full path and walk up with parent_path until symlink_status finds something. That is the deepest part that exists, and it includes any levels that create_directories made before it gave up. I use symlink_status for the walk because it sees the link itself, whereas status would follow a dangling link, report nothing there and walk past the culprit.

Once that part is found, status says what it leads to. If the type is not_found, the part is a link that leads nowhere. If it is a directory, the problem lies in adding to it, so "stopped at" is the honest wording. If the type is none, the target could not be examined, and I use the same neutral wording instead of claiming that it is not a folder. Anything else is reported as not a folder. With the plain file above, the message becomes "cannot create /home/u/Pictures/trajek: Not a directory (/home/u/Pictures is not a folder)".

The walk must end. has_relative_path is false for both "/" and the empty path, so the loop stops there even if the lookup of the root failed. For a relative folder of which no part exists, the walk ends at the empty path, and then the message simply gets no suffix. The part also goes through printable, because it is a piece of the same user-controlled path that is already escaped in the messages.

The alternative would be to create the levels one at a time, so that the failing level is known directly. That would replace a library call that works, together with its handling of folders that already exist, only to improve a message. Inspecting the path afterwards leaves the successful case alone. Its cost is a small race: the file system may change between the failure and the inspection. This can only make the hint in brackets stale, since the reason still comes from the original error_code.

The second weakness is in opening the file. Any errno other than EEXIST is fatal, and that includes EINTR. On a slow file system, such as a network mount, a signal arriving during open can therefore end the attempt with "Interrupted system call", although nothing is wrong with the folder. Calling open again with the same path is the right response. Moving on to the next counter would skip a name that may well be free. O_EXCL stays on each attempt, so a retry still cannot write over a file. If the interrupted call did leave a file behind, the retry gets EEXIST and the loop goes on to the next name.

The throw for a failed open also reads errno inside the expression that calls printable and concatenates strings. The order of those operands is not fixed, and a library call may change errno before strerror reads it. Copying errno into a local before the comparison means that the check and the message use the same value.

For exhausted names, the loop has seen EEXIST for each counter, so it is accurate to say that the names from the first to the last are taken. Calling screenshot_name for 1 and for kMaxCounter gives exactly the two ends of the range. For a shot at 2026-01-02 03:04:05.067, the present message ends after the folder. The new one goes on with ": trajek-20260102-030405.067.png to " and then the last name and "are taken", which tells the user which files to look for.

The existing tests expect ScreenshotError when the names run out, and that type does not change. Messages keep their present beginnings and only gain text at the end, though I still have to check whether any test compares a full message. New tests should put a plain file at a parent of the folder, and a dangling link at the same place, and look for that part in what(). Another should fill the names and look for the first one in the message. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -84,6 +84,43 @@
 std::filesystem::path absolute_or_empty(const char* value) {
     std::filesystem::path path = nonempty(value);
     return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// Where the making of a folder stopped, to end the message with: the deepest part of its path that
+// exists, and what is wrong with it if that can be told. Empty when no part exists.
+std::string stopping_place(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path part = folder;
+    // symlink_status: a link that leads nowhere is itself in the way, so it has to be seen.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+        part = part.parent_path();
+    }
+    if (part.empty()) {
+        return "";
+    }
+    const std::string name = printable(part.string());
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return " (" + name + " is a link that leads nowhere)";
+    }
+    // none: what it leads to cannot be looked at, so nothing more is claimed about it.
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::none) {
+        return " (stopped at " + name + ")";
+    }
+    return " (" + name + " is not a folder)";
+}
+
+// Opens a new file for writing: its descriptor, or -1 with the reason in errno. A signal that
+// arrives meanwhile is no reason.
+int open_new_file(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_EXCL: a file of that name, whoever made it and whenever, is never written over.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -159,22 +196,25 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw ScreenshotError("cannot create " + printable(folder.string()) + ": " +
-                              error.message());
+                              error.message() + stopping_place(folder));
     }
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
         std::filesystem::path path = folder / screenshot_name(time, counter);
-        // O_EXCL: a file of that name, whoever made it and whenever, is never written over.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_new_file(path);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        if (reason != EEXIST) {
             throw ScreenshotError("cannot create " + printable(path.string()) + ": " +
-                                  std::strerror(errno));
-        }
-    }
-    throw ScreenshotError("no free name for a screenshot in " + printable(folder.string()));
+                                  std::strerror(reason));
+        }
+    }
+    throw ScreenshotError("no free name for a screenshot in " + printable(folder.string()) + ": " +
+                          screenshot_name(time, 1) + " to " + screenshot_name(time, kMaxCounter) +
+                          " are taken");
 }
 
 }  // namespace output
